The robust correlation needs only a location and a scale from each series it fits. Today it calls the full biweight routine four times, so it also pays for a sample variance, a scale error, a variance ratio and a message that it throws away. It has to invent variables for these values and preset its scales to NaN, so that an early return cannot pass on a stale number. Please let the correlation work from just the fit. The public biweight routine must keep its outputs, messages and untouched-on-early-return behaviour, and the correlation results must stay the same.

At the moment `biwgt` does two jobs at once. It fits a location and a scale, and it reports that fit through six reference parameters, some of which are written on only some of the paths. `robcor` wants the first job only, but it can only get it by going through the second one, and it does so four times per call.

The cost is easy to see in the present lines. Right after sorting `x`, `biwgt` sums the values for the mean, makes a second pass for the squared deviations and stores the result in `var`. The only reader of `var` is the `variance_ratio` assignment on the Converged path. `robcor` receives that ratio in a variable called `ratio_unused`. When both series have a scale, one correlation therefore makes eight passes over the data for a number that nobody reads.

The less obvious cost is the calling convention. `robcor` presets `tx`, `sx`, `ty` and `sy` to NaN, and later the four outputs for the sums and differences as well. The comment there explains that otherwise an early return could hand on a scale from an earlier series. That is correct today, but it is a duty placed on the caller. I prefer a result that starts out as NaN by itself, because then the precaution cannot be forgotten.

So I separate the two jobs. A small struct, `BiweightFit`, carries the path, the early return text, the location, the scale and the step count, with NaN defaults for the two floats and 0 for the steps. `fit_biweight` computes it, and both `biwgt` and `robcor` call that function. `biwgt` keeps its signature and becomes the place where a fit is translated into the output parameters. Everything new sits in the anonymous namespace, so no declaration elsewhere has to change.

I considered two smaller alternatives. One is a flag that tells `biwgt` to skip the variance, but that changes a public signature and leaves the unused parameters in place. The other is to move the variance loops down to the Converged path inside `biwgt`. That helps only the early returns and the Small path, because a correlation on ordinary data converges and would still pay for all of it. Neither removes the NaN presets from `robcor`, so I do not choose them.

The variance needs some care. `sum` and `ss` are accumulated in `float`, so the order of the values can affect the last bits of the result. Today the loops run after `sort(n, x)`, which means in ascending order. I turn them into `sample_variance` without touching the arithmetic, and `biwgt` calls it after the fit, when `x` has already been sorted in place. The additions therefore happen in the same order as before, and `variance_ratio` is still the variance divided by `scale * scale`.

The early returns of `biwgt` are a contract that I have to reproduce path by path. With `n <= 0` it sets `location` to -999 and leaves `scale` alone. With `n == 1` it does the opposite: it sets `scale` and `variance_ratio` to -999 and does not touch `location`. For that reason the new `biwgt` handles OneValue before it copies the location. If it copied first, the caller's value would be overwritten with NaN.

The two MAD failures and NoConvergence share one shape: `location` is the median, `message` gets its text, and the scale outputs stay as the caller had them. In the new `biwgt` they all leave at the `has_scale` check, before `scale` is assigned. The step count also survives, because NoConvergence returns its `steps` in the struct, while the paths that never reach the iteration report 0. The message is assigned only when the path has no scale, so Converged and Small still leave it alone.

The Small path differs from Converged in one respect that is easy to lose. It sets `scale` and `scale_error` but never `variance_ratio`. I keep this by computing the ratio only when the path is Converged. As a result the variance is no longer computed for five or fewer values, nor on the early returns, where it has always been discarded.

Take `x` as 1, 2, 3, 4, 10 with `n` equal to 5. The present code first works out a mean of 4, a sum of squares of 50 and a variance of 12.5. It then finds the median 3 and the MAD 1, and returns a scale of 1.5 on the Small path without using the 12.5. With the new lines the fit goes straight to the median and the MAD, and gives location 3 and scale 1.5. `biwgt` derives the same `scale_error` of about 0.671, and `variance_ratio` remains what the caller had.

Now pair that `x` with `y` as 2, 4, 6, 8, 20 in `robcor`. The scales are 1.5 and 3, and `x / sx` and `y / sy` are equal for each point, so the differences are all zero. That series takes the ZeroMad path. Today `s_diff` stays at its preset NaN and `spread_scale` turns it into 0. In the new code the NaN comes from the struct default, and `spread_scale` again returns 0 for ZeroMad. In both versions `r` is 1, `b` is 2 and `a` is 0.

`spread_scale` becomes simpler along the way. It currently takes a path and a scale separately, and it returns the given scale, 0 or NaN. Once a fit without a scale always holds NaN, it is enough to return 0 for ZeroMad and `fit.scale` for the rest. I keep `has_scale` as an explicit check on the two input series, because ZeroMad in `x` or `y` itself must still give NaN for all three outputs, not a correlation of plus or minus one.

Callers should notice nothing except less work. The verification code and the benchmark both go through `robcor`, whose parameters stay as they are, and the tests call both functions directly. The location iteration keeps its tolerance, its step limit and the order of its two checks. `location` and `steps` merely become local variables there. I leave the `scale` formula at the end alone as well, since altering the numerics would be a separate decision.

A test should pin the contract of `biwgt` more than its numbers. I would fill every output with a sentinel, run one input per path, and check which sentinels survive: `location` for one value, `scale` for no values and for a zero MAD, `variance_ratio` for five values, and `message` whenever there is a scale. For `robcor`, the exact line above and a single-value call with NaN results cover the two places where a missing scale matters. Comparing `variance_ratio` on unsorted input with a variance summed in ascending order would guard the summation order.

@@ -13,25 +13,19 @@
 constexpr float kLocationTolerance = 0.001f;  // location iteration stops at this change
 constexpr double kScaleTuning = 9.0;      // tuning constant of the biweight midvariance
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-}  // namespace
 
-BiwgtPath biwgt(float* x, float* work, float c, int n, float& location, float& scale,
-                float& scale_error, float& variance_ratio, int& steps,
-                std::string_view& message) {
-  steps = 0;
-  if (n <= 0) {
-    location = kNoResult;
-    message = "FATAL ERROR: N IS ZERO OR NEGATIVE";
-    return BiwgtPath::NoValues;
-  }
-  if (n == 1) {
-    message = "WARNING ERROR: N = 1, NO MEAN OR VARIANCE COMPUTED";
-    scale = kNoResult;
-    variance_ratio = kNoResult;
-    return BiwgtPath::OneValue;
-  }
+// One biweight fit. A location or scale that the path does not define is NaN, so a fit can
+// never hand on a value from an earlier series.
+struct BiweightFit {
+  BiwgtPath path;
+  std::string_view message;  // text of an early return, empty otherwise
+  float location = kNaN;
+  float scale = kNaN;
+  int steps = 0;
+};
 
-  sort(n, x);
+// Sample variance of x (n >= 2), accumulated in the order of x.
+float sample_variance(const float* x, int n) {
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += x[i];
   const float mean = sum / static_cast<float>(n);
@@ -40,29 +34,32 @@
     const float dev = x[i] - mean;
     ss += dev * dev;
   }
-  const float var = ss / static_cast<float>(n - 1);
+  return ss / static_cast<float>(n - 1);
+}
+
+// Fits location and scale to x, which is left sorted ascending; work is scratch.
+BiweightFit fit_biweight(float* x, float* work, float c, int n) {
+  if (n <= 0) {
+    return {BiwgtPath::NoValues, "FATAL ERROR: N IS ZERO OR NEGATIVE", kNoResult};
+  }
+  if (n == 1) {
+    return {BiwgtPath::OneValue, "WARNING ERROR: N = 1, NO MEAN OR VARIANCE COMPUTED"};
+  }
+  sort(n, x);
 
   // Median and median absolute deviation (mean of the two middle values for even n).
   const int g = (n + 1) / 2;
   const int l = n - g + 1;
   const float median = (x[g - 1] + x[l - 1]) * 0.5f;
-  location = median;
   for (int i = 0; i < n; ++i) work[i] = std::fabs(x[i] - median);
   sort(n, work);
   const float mad = (work[g - 1] + work[l - 1]) * 0.5f;
-  if (std::isnan(mad)) {
-    message = "FATAL ERROR: MAD IS NOT A NUMBER";
-    return BiwgtPath::NanMad;
-  }
-  if (mad <= 0.0f) {
-    message = "FATAL ERROR: MAD .LE. 0";
-    return BiwgtPath::ZeroMad;
-  }
-  if (n <= 5) {
-    scale = mad * 3.0f * 0.5f;
-    scale_error = scale / std::sqrt(static_cast<float>(n));
-    return BiwgtPath::Small;
-  }
+  if (std::isnan(mad)) return {BiwgtPath::NanMad, "FATAL ERROR: MAD IS NOT A NUMBER", median};
+  if (mad <= 0.0f) return {BiwgtPath::ZeroMad, "FATAL ERROR: MAD .LE. 0", median};
+  if (n <= 5) return {BiwgtPath::Small, {}, median, mad * 3.0f * 0.5f};
+
+  float location = median;
+  int steps = 0;
 
   // Location: Newton steps on the biweight psi function u (1 - u^2)^2, u = (x - T) / (c MAD).
   const double cmad = static_cast<double>(c) * static_cast<double>(mad);
@@ -82,9 +79,8 @@
     location = static_cast<float>(static_cast<double>(t) + (su / sd) * cmad);
     if (std::fabs(location - t) <= kLocationTolerance) break;
     if (std::isnan(location) || steps >= kBiwgtMaxSteps) {
-      location = median;
-      message = "FATAL ERROR: BIWEIGHT LOCATION DID NOT CONVERGE";
-      return BiwgtPath::NoConvergence;
+      return {BiwgtPath::NoConvergence, "FATAL ERROR: BIWEIGHT LOCATION DID NOT CONVERGE",
+              median, kNaN, steps};
     }
   }
 
@@ -102,13 +98,10 @@
       sb += w * (1.0 - 5.0 * (u * u));
     }
   }
-  scale = static_cast<float>(std::sqrt(static_cast<double>(n) * sa / ((sb - 1.0) * sb)));
-  scale_error = scale / std::sqrt(static_cast<float>(n));
-  variance_ratio = var / (scale * scale);
-  return BiwgtPath::Converged;
+  const float scale =
+      static_cast<float>(std::sqrt(static_cast<double>(n) * sa / ((sb - 1.0) * sb)));
+  return {BiwgtPath::Converged, {}, location, scale, steps};
 }
-
-namespace {
 
 bool has_scale(BiwgtPath path) {
   return path == BiwgtPath::Converged || path == BiwgtPath::Small;
@@ -116,12 +109,33 @@
 
 // Scale of the sums or the differences: MAD = 0 means no spread at all (scale 0, the limit
 // that makes r exactly -1 or +1); any other early return leaves the scale undefined.
-float spread_scale(BiwgtPath path, float scale) {
-  if (has_scale(path)) return scale;
-  return path == BiwgtPath::ZeroMad ? 0.0f : kNaN;
+float spread_scale(const BiweightFit& fit) {
+  return fit.path == BiwgtPath::ZeroMad ? 0.0f : fit.scale;
 }
 
 }  // namespace
+
+BiwgtPath biwgt(float* x, float* work, float c, int n, float& location, float& scale,
+                float& scale_error, float& variance_ratio, int& steps,
+                std::string_view& message) {
+  const BiweightFit fit = fit_biweight(x, work, c, n);
+  steps = fit.steps;
+  // An early return writes only what its path defines; the caller keeps the other values.
+  if (!has_scale(fit.path)) message = fit.message;
+  if (fit.path == BiwgtPath::OneValue) {
+    scale = kNoResult;
+    variance_ratio = kNoResult;
+    return fit.path;
+  }
+  location = fit.location;
+  if (!has_scale(fit.path)) return fit.path;
+  scale = fit.scale;
+  scale_error = scale / std::sqrt(static_cast<float>(n));
+  if (fit.path == BiwgtPath::Converged) {
+    variance_ratio = sample_variance(x, n) / (scale * scale);  // x is sorted by now
+  }
+  return fit.path;
+}
 
 void robcor(const float* x, const float* y, float* u, float* work_u, float* v, float* work_v,
             int n, float& r, float& a, float& b, float c) {
@@ -129,15 +143,11 @@
     u[i] = x[i];
     v[i] = y[i];
   }
-  // Every output of biwgt starts fresh on each call, so an early return can never hand on a
-  // scale from an earlier series.
-  float tx = kNaN, sx = kNaN, ty = kNaN, sy = kNaN;
-  float err = 0.0f, ratio_unused = 0.0f;
-  int steps = 0;
-  std::string_view message;
-  const BiwgtPath px = biwgt(u, work_u, c, n, tx, sx, err, ratio_unused, steps, message);
-  const BiwgtPath py = biwgt(v, work_v, c, n, ty, sy, err, ratio_unused, steps, message);
-  if (!has_scale(px) || !has_scale(py)) {
+  const BiweightFit fit_x = fit_biweight(u, work_u, c, n);
+  const BiweightFit fit_y = fit_biweight(v, work_v, c, n);
+  const float tx = fit_x.location, sx = fit_x.scale;
+  const float ty = fit_y.location, sy = fit_y.scale;
+  if (!has_scale(fit_x.path) || !has_scale(fit_y.path)) {
     r = a = b = kNaN;
     return;
   }
@@ -146,11 +156,8 @@
     u[i] = x[i] / sx + y[i] / sy;
     v[i] = x[i] / sx - y[i] / sy;
   }
-  float t_sum = kNaN, s_sum = kNaN, t_diff = kNaN, s_diff = kNaN;
-  const BiwgtPath ps = biwgt(u, work_u, c, n, t_sum, s_sum, err, ratio_unused, steps, message);
-  const BiwgtPath pd = biwgt(v, work_v, c, n, t_diff, s_diff, err, ratio_unused, steps, message);
-  const float splus = spread_scale(ps, s_sum);
-  const float sminus = spread_scale(pd, s_diff);
+  const float splus = spread_scale(fit_biweight(u, work_u, c, n));
+  const float sminus = spread_scale(fit_biweight(v, work_v, c, n));
   r = (splus * splus - sminus * sminus) / (sminus * sminus + splus * splus);
   b = r * ratio;
   a = ty - b * tx;
